A command whose kind has no executor yet behaves exactly like a wait: it uses up its time, has no effect and says nothing. A stage that relies on such a command looks wrong with no hint why. We want an opt-in build setting, GAME_STRICT_COMMANDS, under which the game stops with a message giving the command kind and what is missing, either when such a command executes or when a jump is set up without its preparation. Real waits must still pass in that build, and builds without the setting must play as they do today.

`ExecNothing` currently does two jobs, and its comment says so: it serves the waits, and it serves the kinds whose executors come with their own parts of the runtime. In both cases it returns 0 and touches neither the character nor the command. For a wait that is the correct behaviour. For something like kind 4, 円移動, it means the command is accepted, consumes its duration and leaves the character where it was.

That is hard to diagnose from the outside. A running command finishes when its remaining steps run out, so a flow containing an unfinished kind goes on to its next command as if all were well. Someone testing a stage cannot tell a badly authored command from one the runtime does not carry out yet. The cause is that the table uses the same function for both meanings, so at the moment of execution nothing can tell them apart.

I therefore split the meaning in the table itself. Kinds 0, 1 and 18 get a new executor, `ExecPassTime`, which returns 0 and does nothing else, while `ExecNothing` keeps only the kinds still waiting for their executors. Moving the three harmless entries leaves the pending ones as they are, and when a real executor arrives, replacing its table entry also ends the strict check for that kind. A separate list of pending kinds beside the table would have to be kept in step by hand.

The stop has to be optional. The game is playable with kinds missing, and ending it by default would break stages that run today. `GAME_STRICT_COMMANDS` defaults to 0, and passing it as a plain compiler define gives 1. I turn it into the constant `kStrictCommands` and test that in an ordinary `if`, so the reporting code is compiled in both builds and cannot quietly rot in the one nobody builds. I prefer `std::abort` with a line on stderr to `assert`, because `assert` disappears under `NDEBUG` and would not print the value of the kind.

Take a command of kind 4. Today `DispatchCommand` looks up `ExecNothing` and returns 0. Without the setting, the new code also returns 0, because `StopOnMissing` returns at once. With the setting, it prints "command kind 4 has no executor yet" and aborts. A command of kind 18, ゲームウエイト, returns 0 today and returns 0 in both builds afterwards.

The jump needs one more check. `SetupCommand` returns silently when the preparation entry is null, and that is probably right for most kinds, which simply have nothing to prepare. Kind 10 is the exception: it does want preparation, and its routine is still to come. In a strict build its null entry now reports "command kind 10 has no preparation yet" and stops. This check keeps its value once the jump's executor exists, since an executor working on unprepared fields would be just as confusing. I test for kind 10 by name rather than treating every null entry as a fault, which would stop kinds that are complete without one.

A running command may have no command record, and both functions then take its kind as 0. I keep that rule in one helper, `RunningKind`, because the report needs the kind as well and a third copy of the conditional would be one too many. Kind 0 goes to `ExecPassTime`, so a missing record does not stop a strict build. Kinds outside the table still yield 0 from `DispatchCommand` and an early return from `SetupCommand`. I leave them out of the strict check because a negative kind may be a legitimate answer for a command that is not a movement, and that would have to be checked in the command model first.

Treating kind 18 as a wait is the one judgement here that rests on its name and on the old comment speaking of waits in the plural. If a game wait turns out to need an executor that holds the whole scene, its entry should go back to `ExecNothing` until that exists. It is also worth knowing that a stage-start flow runs its parallel commands of kind 16 and above once each, so a strict build can stop as soon as a stage begins. That is the intended result for a pending kind such as 16.

Tests for the ordinary build should pin that kinds 0, 1, 4 and 18 all dispatch to 0 and that setting up a jump returns normally. A strict build needs a test that expects the process to end: kind 4 on dispatch and kind 10 on setup should abort with their messages, while kinds 0, 1 and 18 still return 0. Existing tests that run pending kinds belong to the ordinary build, where their results do not change.

@@ -1,4 +1,7 @@
 #include "game/runtime/CommandDispatch.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/model/Command.h"
 #include "game/runtime/Chara.h"
@@ -7,10 +10,39 @@
 #include "game/runtime/StageCommands.h"
 #include "game/runtime/StageScene.h"
 
+// Build option: 1 stops the game at a command whose part of the runtime is still missing;
+// 0 lets such a command pass without effect.
+#ifndef GAME_STRICT_COMMANDS
+#define GAME_STRICT_COMMANDS 0
+#endif
+
 namespace {
 
-// The waits, and the kinds whose executors come with their own parts of the runtime.
-int ExecNothing(cChara& /*chara*/, cRunningCommand& /*cmd*/) { return 0; }
+constexpr bool kStrictCommands = GAME_STRICT_COMMANDS != 0;
+
+// The jump prepares its command too; its routine comes with the characters' jumps.
+constexpr int kJumpKind = 10;
+
+// The kind of a running command; 0 without a command record.
+int RunningKind(const cRunningCommand& cmd) {
+  return cmd.m_pCommand ? cmd.m_pCommand->MovementKind() : 0;
+}
+
+// Ends a strict build with the command's kind and the part it lacks; any other build goes on.
+void StopOnMissing(const char* part, const cRunningCommand& cmd) {
+  if (!kStrictCommands) return;
+  std::fprintf(stderr, "command kind %d has no %s yet\n", RunningKind(cmd), part);
+  std::abort();
+}
+
+// Kind 0 and the waits: letting their time pass is all they do.
+int ExecPassTime(cChara& /*chara*/, cRunningCommand& /*cmd*/) { return 0; }
+
+// The kinds whose executors come with their own parts of the runtime.
+int ExecNothing(cChara& /*chara*/, cRunningCommand& cmd) {
+  StopOnMissing("executor", cmd);
+  return 0;
+}
 
 // The stage clear's result is the scene's end request.
 int ExecStageClearRequest(cChara& chara, cRunningCommand& cmd) {
@@ -22,8 +54,8 @@
 }  // namespace
 
 const CommandExecutor CommandExecutorTable[kMoveKindCount] = {
-    ExecNothing,  // 0
-    ExecNothing,  // 1 ウエイト
+    ExecPassTime,  // 0
+    ExecPassTime,  // 1 ウエイト
     ExecNothing,  // 2 直線移動
     ExecNothing,  // 3 地上折り返し移動
     ExecNothing,  // 4 円移動
@@ -40,7 +72,7 @@
     ExecNothing,  // 15 アイテム召喚
     ExecNothing,  // 16 フローの操作
     ExecStageClearRequest,  // 17 ステージクリア
-    ExecNothing,  // 18 ゲームウエイト
+    ExecPassTime,  // 18 ゲームウエイト
     ExecNothing,  // 19 メッセージ
     ExecNothing,  // 20 ワープ
     ExecNothing,  // 21 ターゲットの設定
@@ -69,13 +101,17 @@
 };
 
 int DispatchCommand(cChara& chara, cRunningCommand& cmd) {
-  const int kind = cmd.m_pCommand ? cmd.m_pCommand->MovementKind() : 0;
+  const int kind = RunningKind(cmd);
   if (kind < 0 || kind >= kMoveKindCount) return 0;
   return CommandExecutorTable[kind](chara, cmd);
 }
 
 void SetupCommand(cChara& chara, cRunningCommand& cmd, int mirror) {
-  const int kind = cmd.m_pCommand ? cmd.m_pCommand->MovementKind() : 0;
-  if (kind < 0 || kind >= kMoveKindCount || !CommandSetupTable[kind]) return;
+  const int kind = RunningKind(cmd);
+  if (kind < 0 || kind >= kMoveKindCount) return;
+  if (!CommandSetupTable[kind]) {
+    if (kind == kJumpKind) StopOnMissing("preparation", cmd);
+    return;
+  }
   CommandSetupTable[kind](chara, cmd, mirror);
 }
